The Windows cases for a MATCH.log that is not a plain file, and for a program started with standard handles missing, each sit in a loop inside one test. A single case cannot be selected, and the results show one pass or fail for the whole table. Worse, when the link, directory or FIFO of a log case cannot be made, the program is still run and the failures that follow mislead. I want each of these cases to run and be reported as a test of its own, named after its program and situation, and a log case whose fixture fails to stop there. Every present check stays.

LogThatIsNotAPlainFileIsRefused and MissingStandardHandlesLeaveTheLogComplete are both table loops. Each declares a local Case struct and an array, then walks the array with SCOPED_TRACE and start_afresh inside one TEST_P. GoogleTest therefore sees one test per program, although the first covers three situations and the second covers four.

The first consequence is in selection and reporting. If only the run without standard output goes wrong, the result is a failure of the whole handles test, and the situation appears only as the trace text "o" beside the failed expectation. Nobody can ask for that situation alone with a filter. Under Wine, where every start of a program is comparatively slow, it is useful to be able to repeat just one.

The second consequence is a real flaw in the log test. Each make lambda uses ASSERT_EQ on symlink, mkfifo or mkdir, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so control comes back to the loop, and the loop goes straight on to run_here without looking at what happened.

Take the case "a link to the null device" and suppose symlink returns -1. Today the assertion is recorded, the lambda returns, and the program starts in a directory that has no MATCH.log at all. It is then free to create one, so the checks for empty standard output and for status 255 probably fail as well, and kept certainly fails because lstat finds no link. The report then mixes one true cause with several complaints about a program that may have done nothing wrong.

With the new form, the same failure stops at ASSERT_NO_FATAL_FAILURE around the call to make. That macro notices a fatal failure raised inside the statement and returns from the test body itself. The program is not started, and what is reported is the failed symlink and the statement that contained it. I prefer this to a separate HasFatalFailure check after the call, because the guard and the guarded call cannot drift apart.

For the tables themselves, GoogleTest already has the right tool: value parameters. EndToEnd cannot be reused directly, since its parameter is a Program and nothing else. ProgramFixture, however, leaves program() pure virtual so that a derived fixture can say where the program comes from. A small template, WindowsCases, can derive from it with a tuple of Program and a case type as its parameter, answer program() from the first element and offer the second through tested().

The template has to repeat the rule that the Windows fixture applies in SetUp: set up the directory first, then skip when the program is not a Windows one. The wording of the skip stays the same. I could try to share those lines through a common base, but the two fixtures take different parameter types, and a further layer to save one condition would be harder to read than the repetition.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores only. The present log names contain blanks, so they become LinkToNullDevice, Fifo and LinkToDirectory. The handle rows have only the launcher's letters today, so they gain names: NoInput, NoOutput, NoError and NoneOfThem. The letters themselves stay in the missing field, because the launcher still has to receive them.

An instance name should show both parts of the tuple. program_name already names a program from its TestParamInfo, so I build one from the first element and the index, call program_name and append an underscore and the case's name. The row with "o", false, true and 255, which today shows up only as a trace, becomes an instance of MissingStandardHandlesLeaveTheLogComplete whose name ends in _NoOutput. A filter on that ending runs it alone, once for each program.

GoogleTest also prints the parameter of a failing test. Program has a PrintTo, but a plain struct without one is printed as raw bytes, which for these types would be mostly pointers. A PrintTo for each case type that writes its name keeps the report readable. This brings in ostream, and the tuple parameter brings in tuple, so both headers are included directly rather than relied upon through others.

Most of each loop's scaffolding disappears. start_afresh is no longer needed in these two tests, because ProgramFixture gives every test a fresh directory and removes it afterwards. SCOPED_TRACE goes too, since the test's own name carries what it said. The bodies otherwise keep their order: database, image, fixture, run, expectations.

I want no change in what is checked. For a refused log, that remains empty standard output, the banner with the error about opening MATCH.log, status 255 and the kept predicate. For missing handles, it remains the match line and the progress text where their handles exist, the added error where standard output is missing, the complete log and the row's status. For NoOutput that still means an empty outcome.out, the extra line "Error: Could not write to standard output." and status 255. For NoInput it means both streams in full and status 0.

Two effects are visible from outside. The tests move from the Windows suite to WindowsRefusedLog and WindowsMissingHandles, so a filter spelled with the exact old suite name would miss them. I keep the test names themselves and the Programs prefix, so a filter on either still matches, but any filter in the build scripts still has to be checked. A POSIX program will also report seven skipped tests for these tables where it reported two.

No new expectation about the program is needed, since every row and every expected value already exists. What the new shape should pin down is the separation itself: three log instances and four handle instances for each program, each passing or failing alone, and a log case that ends at its fixture when the fixture cannot be made.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Windows, ::testing::ValuesIn(programs_under_test()),
                          program_name);
+
+// The fixture of a test that runs each program under test on every case of a table. A case is a
+// test of its own, with its own fresh directory: it is named, run and reported alone.
+template <typename Case>
+class WindowsCases : public ProgramFixture,
+                     public ::testing::WithParamInterface<std::tuple<Program, Case>> {
+  protected:
+    const Program& program() const override {
+        return std::get<0>(this->GetParam());
+    }
+    const Case& tested() const {
+        return std::get<1>(this->GetParam());
+    }
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        if (!program().windows)
+            GTEST_SKIP() << "Windows programs only";
+    }
+};
+
+// Names an instance of such a test after its program and the `name` of its case.
+template <typename Case>
+std::string program_and_case(const ::testing::TestParamInfo<std::tuple<Program, Case>>& info) {
+    const ::testing::TestParamInfo<Program> program(std::get<0>(info.param), info.index);
+    return program_name(program) + "_" + std::get<1>(info.param).name;
+}
 
 // The Windows form of a path on Wine's drive Z:, which is the Linux root.
 std::string windows_path(const std::string& path) {
@@ -120,87 +148,110 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// A MATCH.log that is not a plain file: how it is made at the path `log`, and what shows after
+// the run that it was left alone.
+struct RefusedLog {
+    const char* name;
+    void (*make)(const std::string& log);
+    bool (*kept)(const std::string& log);
+};
+
+void PrintTo(const RefusedLog& tested, std::ostream* stream) {
+    *stream << tested.name;
+}
+
+const RefusedLog refused_logs[] = {
+    {"LinkToNullDevice",
+     [](const std::string& log) { ASSERT_EQ(symlink("/dev/null", log.c_str()), 0); },
+     [](const std::string& log) {
+         struct stat status;
+         return lstat(log.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+     }},
+    {"Fifo", [](const std::string& log) { ASSERT_EQ(mkfifo(log.c_str(), 0644), 0); },
+     [](const std::string& log) {
+         struct stat status;
+         return lstat(log.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+     }},
+    {"LinkToDirectory",
+     [](const std::string& log) {
+         std::string target = log.substr(0, log.rfind('/')) + "/logs";
+         ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+         write_file(target + "/kept.txt", "kept");
+         ASSERT_EQ(symlink("logs", log.c_str()), 0);
+     },
+     [](const std::string& log) {
+         return read_file(log.substr(0, log.rfind('/')) + "/logs/kept.txt") == "kept";
+     }},
+};
+
+using WindowsRefusedLog = WindowsCases<RefusedLog>;
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowsRefusedLog,
+                         ::testing::Combine(::testing::ValuesIn(programs_under_test()),
+                                            ::testing::ValuesIn(refused_logs)),
+                         program_and_case<RefusedLog>);
+
 // MATCH.log is used only as a plain file: a link to a device or a directory is not followed and
 // a FIFO is not opened (nor waited for). The run ends as when the log cannot be created, and the
 // name keeps what it was.
-TEST_P(Windows, LogThatIsNotAPlainFileIsRefused) {
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& log);
-        bool (*kept)(const std::string& log);
-    };
-    const Case cases[] = {
-        {"a link to the null device",
-         [](const std::string& log) { ASSERT_EQ(symlink("/dev/null", log.c_str()), 0); },
-         [](const std::string& log) {
-             struct stat status;
-             return lstat(log.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-         }},
-        {"a FIFO", [](const std::string& log) { ASSERT_EQ(mkfifo(log.c_str(), 0644), 0); },
-         [](const std::string& log) {
-             struct stat status;
-             return lstat(log.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-         }},
-        {"a link to a directory",
-         [](const std::string& log) {
-             std::string target = log.substr(0, log.rfind('/')) + "/logs";
-             ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-             write_file(target + "/kept.txt", "kept");
-             ASSERT_EQ(symlink("logs", log.c_str()), 0);
-         },
-         [](const std::string& log) {
-             return read_file(log.substr(0, log.rfind('/')) + "/logs/kept.txt") == "kept";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start_afresh();
-        write_database(dir);
-        write_file(dir + "/a.bin", image_one);
-        c.make(dir + "/MATCH.log");
-
-        Outcome outcome = run_here();
-
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, native(banner + "Error: Could not open MATCH.log for writing.\n"));
-        EXPECT_EQ(outcome.status, 255);
-        EXPECT_TRUE(c.kept(dir + "/MATCH.log"));
-    }
-}
+TEST_P(WindowsRefusedLog, LogThatIsNotAPlainFileIsRefused) {
+    write_database(dir);
+    write_file(dir + "/a.bin", image_one);
+    ASSERT_NO_FATAL_FAILURE(tested().make(dir + "/MATCH.log"));
+
+    Outcome outcome = run_here();
+
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, native(banner + "Error: Could not open MATCH.log for writing.\n"));
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_TRUE(tested().kept(dir + "/MATCH.log"));
+}
+
+// The standard handles a program is started without, and what the run then gives.
+struct MissingHandles {
+    const char* name;
+    const char* missing; // the launcher's letters
+    bool out;            // standard output reaches the test
+    bool err;            // standard error reaches the test
+    int status;
+};
+
+void PrintTo(const MissingHandles& tested, std::ostream* stream) {
+    *stream << tested.name;
+}
+
+const MissingHandles missing_handles[] = {
+    {"NoInput", "i", true, true, 0},
+    {"NoOutput", "o", false, true, 255},
+    {"NoError", "e", true, false, 0},
+    {"NoneOfThem", "ioe", false, false, 255},
+};
+
+using WindowsMissingHandles = WindowsCases<MissingHandles>;
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowsMissingHandles,
+                         ::testing::Combine(::testing::ValuesIn(programs_under_test()),
+                                            ::testing::ValuesIn(missing_handles)),
+                         program_and_case<MissingHandles>);
 
 // A program started without some of its standard handles: nothing of the others' text reaches
 // MATCH.log, which is complete; matches that cannot reach standard output fail the run.
-TEST_P(Windows, MissingStandardHandlesLeaveTheLogComplete) {
-    struct Case {
-        const char* missing; // the launcher's letters
-        bool out;            // standard output reaches the test
-        bool err;            // standard error reaches the test
-        int status;
-    };
-    const Case cases[] = {
-        {"i", true, true, 0},
-        {"o", false, true, 255},
-        {"e", true, false, 0},
-        {"ioe", false, false, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        start_afresh();
-        write_database(dir);
-        write_file(dir + "/a.bin", image_one);
-
-        Outcome outcome = run({GetParam().launcher, windows_path(IMGRECOVER_WITHOUT_HANDLES),
-                               c.missing, windows_path(GetParam().path)},
-                              dir);
-
-        std::string err = banner + walk_head + "Scanning: .\n" + summary(1);
-        if (!c.out)
-            err += "Error: Could not write to standard output.\n";
-        EXPECT_EQ(outcome.out, c.out ? native("MATCH: ./a.bin\n") : "");
-        EXPECT_EQ(outcome.err, c.err ? native(err) : "");
-        EXPECT_EQ(log(), expected_log(GetParam(), {"./a.bin"}));
-        EXPECT_EQ(outcome.status, c.status);
-    }
+TEST_P(WindowsMissingHandles, MissingStandardHandlesLeaveTheLogComplete) {
+    const MissingHandles& c = tested();
+    write_database(dir);
+    write_file(dir + "/a.bin", image_one);
+
+    Outcome outcome = run({program().launcher, windows_path(IMGRECOVER_WITHOUT_HANDLES),
+                           c.missing, windows_path(program().path)},
+                          dir);
+
+    std::string err = banner + walk_head + "Scanning: .\n" + summary(1);
+    if (!c.out)
+        err += "Error: Could not write to standard output.\n";
+    EXPECT_EQ(outcome.out, c.out ? native("MATCH: ./a.bin\n") : "");
+    EXPECT_EQ(outcome.err, c.err ? native(err) : "");
+    EXPECT_EQ(log(), expected_log(program(), {"./a.bin"}));
+    EXPECT_EQ(outcome.status, c.status);
 }
 
 // Wine delivers an interrupt as the console's Ctrl+C event, on a thread of its own, while the
